The simulated charge ignores the limits the HMI sets. With a low current limit, or an enabled low power limit, the reported current drops, yet SOC still climbs at full speed. Even at 0 A the session reaches 100 % and ends as if the vehicle were full. The minutes to full and to 80 % are wrong in the same way.

SOC should rise in proportion to the current that flows, and the remaining times should match, including the time to full announced before charging starts, which should be zero for a full vehicle. A charge that no limit holds back should take as long as today.

The fault sits between two parts of the model that should agree. `current()` applies `m_currentLimit` and, when `m_powerLimitEnable` is set, the power limit, so the HMI sees the reduced current. `advance`, however, adds `m_socRate * (now - m_lastAdvance)` to `m_soc`, and `m_socRate` is fixed on entry to Charging from the start SOC and `chargeSeconds` alone. No limit enters that product.

Take a charge that begins at SOC 40 with `chargeSeconds` 300, so `m_socRate` is 0.2 % per second, and a current limit of 30 A. `current()` returns 30 where the curve asks for 120. After 100 seconds of charging the present lines still give SOC 60. A quarter of the current should give a quarter of the progress, which is SOC 45.

The extreme case is worse. With a current limit of 0 the model reports 0 A for the whole charge, yet SOC passes 100 after the same 300 seconds and `endSession(6)` declares the vehicle full. An HMI being tested against this simulator would see a battery fill from nothing.

`chargingInfo` repeats the error, because it divides the missing percent by `m_socRate`. At SOC 40 in the 30 A example it reports 5 minutes to full and 4 minutes to 80 %. Before charging starts, in Handshake and Prepare, it simply reports `chargeSeconds` in minutes, so the estimate ignores the limits there too.

I keep `m_socRate` as the pace of the unlimited curve and scale it by the ratio of allowed current to wanted current. That ratio is exactly 1 when no limit binds, so a charge with no binding limit keeps its length. It also respects the taper: above 80 % the vehicle asks for less, and a 30 A limit stops mattering once the demand falls below 30 A.

The tempting small fix is to multiply the existing product by that ratio, evaluated at the current SOC. I reject it because the ratio changes with SOC, both through the taper and through the voltage in the power limit. One long gap between calls would then use a single ratio for the whole gap, while many short gaps would use many. `main.cpp` calls `advance`, `answer` and `command` with the time of the moment, so the result must not depend on how often that happens.

Instead I hold the pace constant within each whole percent of SOC, taking the ratio at the middle of that percent. SOC then walks from one whole percent to the next and spends the elapsed seconds as it goes. Because the pace depends only on the percent SOC is in, splitting an interval into several calls gives the same SOC, apart from floating-point rounding. The bend of the curve at 80 % falls on such an edge, so no step straddles it. The price is that the pace differs slightly from the momentary `current()` within one percent, which is harmless here.

The remaining times use the same walk. For the 30 A example, the stretch from 40 to 80 % runs at 0.05 % per second and takes 800 seconds, so the time to 80 % becomes 14 minutes. Above 80 % the limit binds for the first sixteen percents and no longer for the last four, which adds about 223 seconds. The total is about 1023 seconds, and the time to full becomes 18 minutes. Since both walks share one pace function, the announced time and the simulated time cannot drift apart.

A limit that leaves no current needs care, because the time to full has no finite value. SOC then stays where it is and the session remains in Charging until something else changes it. For the minutes I return 65535, the largest value of the field and the value `clampU16` already gives for anything too large. Zero would be misleading, as it reads like a finished charge. A negative limit ends up the same way, since the current is already floored at 0.

The arithmetic needs two small tolerances. The seconds are now reduced percent by percent, so rounding could leave SOC a hair below 100 at the moment the charge is due to end; a step that falls short of an edge by no more than a billionth of a second therefore lands on the edge. Likewise, a sum that comes out just above 300 seconds must not round up to 6 minutes, so a hundred-millionth of a minute is subtracted before `std::ceil`. With `chargeSeconds` 0 the pace stays at 1e9, and practically any elapsed time still fills the battery as long as some current flows.

In Handshake and Prepare I derive the pace from the present SOC with the same expression that `advance` uses on entry to Charging, so the forecast and the later charge start from one number. Without a binding limit it comes back to `chargeSeconds`. The one visible difference there is a vehicle already at 100 %: its time to full becomes 0 instead of the full `chargeSeconds`, which is right because such a session ends as soon as Charging begins. The time to 80 % stays 0 in those two phases, as it is now.

The curve itself moves into file-local functions, because the walk needs voltage and current at an SOC other than `m_soc`. `voltage()` and `current()` then call those functions, so the formulas exist once and their results for a given SOC stay the same. The power limit still applies only when the voltage is above zero. The voltage limit affects the pace only through the power limit, since I measure progress by current and not by energy. The class declaration does not have to change.

A limit that arrives in the middle of a charge must not rewrite what has already been gained. Both entry points call `advance` first, so the old limit covers the time up to the request and the new one the time after it. I put a comment where the limit is stored, since that ordering now matters for SOC as well as for the reported current.

A test should start at SOC 40 with the default 300 seconds and a 30 A limit, and expect SOC 45 after 100 seconds in Charging, both with one call and with many. It should expect 18 and 14 minutes at the start of Charging, and 18 minutes to full already during Handshake. A limit of 0 should leave SOC at 40 well past 300 seconds with no stop reason of 6, and raising the limit should let SOC continue from there. Finally, a run with untouched limits should still be full 300 seconds after Charging begins, and the power limit deserves one case with its enable switch on and one with it off.

@@ -1,7 +1,9 @@
 /*
  * Simulates the CCU's gun 1: a session state machine timed by seconds, four alarm bytes, and the
  * answers to the HMI's framed requests. Both entry points, answer for HMI requests and command for
- * console lines, first call advance, so phase, SOC and ramped current match that moment. answer
+ * console lines, first call advance, so phase, SOC and ramped current match that moment. While
+ * charging, SOC grows in step with the current that the HMI's limits leave, and the minutes to
+ * full and to 80 % are worked out from the same pace. answer
  * picks INFO by CID2, feeds controls and settings into the model, then applies injected faults:
  * silence, a forced RTN, a damaged digit or a stray leading byte. command edits plug state,
  * alarms, SOC and those injections; alarm changes go through updateFaultState, which can end a
@@ -89,6 +91,88 @@
     float v;
     std::memcpy(&v, &raw, sizeof v);
     return v;
+}
+
+// What the HMI allows, in the units of the charging curve.
+struct Limits
+{
+    double volts;
+    double amps;
+    bool powerEnabled; // kilowatts counts only when this is set
+    double kilowatts;
+};
+
+double voltageAt(double soc, double maxVolts)
+{
+    return std::min(350.0 + 0.7 * soc, maxVolts);
+}
+
+// The current the vehicle asks for: constant up to 80 %, then tapering towards 10 A at full.
+double demandAt(double soc)
+{
+    return soc < 80 ? 120.0 : 120.0 - (soc - 80) * 5.5;
+}
+
+// The current that flows. The current limit applies first, then the power limit as power × 1000 /
+// voltage: 30 at 400 V allows 75 A.
+double currentAt(double soc, const Limits &limits)
+{
+    double i = std::min(demandAt(soc), limits.amps);
+    const double v = voltageAt(soc, limits.volts);
+    if (limits.powerEnabled && v > 0)
+        i = std::min(i, limits.kilowatts * 1000.0 / v);
+    return std::max(0.0, i);
+}
+
+// SOC gain in % per second when no limit holds the current back: it takes SOC to 100 % in
+// chargeSeconds, or practically at once when that is 0.
+double unlimitedRate(double soc, double chargeSeconds)
+{
+    return chargeSeconds > 0 ? (100.0 - soc) / chargeSeconds : 1e9;
+}
+
+// The gain under the limits: the unlimited rate times the share of the demand that flows. It is
+// taken at the middle of the whole percent SOC is in and holds for all of that percent, so the
+// curve does not depend on how often the model is advanced.
+double limitedRate(double soc, double fullRate, const Limits &limits)
+{
+    const double middle = std::floor(soc) + 0.5;
+    return fullRate * (currentAt(middle, limits) / demandAt(middle));
+}
+
+// SOC after charging for the given seconds, at most 100 when it starts below that.
+double socAfter(double soc, double seconds, double fullRate, const Limits &limits)
+{
+    while (soc < 100 && seconds > 0) {
+        const double rate = limitedRate(soc, fullRate, limits);
+        if (!(rate > 0))
+            break; // no current, no progress
+        const double edge = std::floor(soc) + 1;
+        const double toEdge = (edge - soc) / rate;
+        // The tolerance keeps rounding from leaving SOC just short of the edge.
+        if (seconds + 1e-9 < toEdge)
+            return soc + rate * seconds;
+        soc = edge;
+        seconds -= toEdge;
+    }
+    return soc;
+}
+
+// Minutes until SOC reaches target, rounded up, over the same steps as socAfter. 0 when it is
+// there already, 65535 when the limits leave no current.
+uint16_t minutesTo(double target, double soc, double fullRate, const Limits &limits)
+{
+    double seconds = 0;
+    while (soc < target) {
+        const double rate = limitedRate(soc, fullRate, limits);
+        if (!(rate > 0))
+            return 65535;
+        const double edge = std::min(target, std::floor(soc) + 1);
+        seconds += (edge - soc) / rate;
+        soc = edge;
+    }
+    // The tolerance keeps rounding in the sum from adding a minute.
+    return clampU16(std::ceil(seconds / 60.0 - 1e-8));
 }
 
 } // namespace
@@ -130,7 +214,7 @@
     case Charging:
     case Stopping:
     case Suspended:
-        return std::min(350.0 + 0.7 * m_soc, m_voltageLimit / 10.0);
+        return voltageAt(m_soc, m_voltageLimit / 10.0);
     default:
         return 0;
     }
@@ -148,15 +232,8 @@
     }
     if (m_phase != Charging)
         return 0;
-    // Constant current up to 80 %, then tapering towards 10 A at full.
-    double i = m_soc < 80 ? 120.0 : 120.0 - (m_soc - 80) * 5.5;
-    // The current limit applies first, then the power limit as power × 1000 / voltage: 30 at 400 V
-    // allows 75 A. At 100 % the taper leaves 120 − 20 × 5.5 = 10 A.
-    i = std::min(i, double(m_currentLimit));
-    const double v = voltage();
-    if (m_powerLimitEnable && v > 0)
-        i = std::min(i, m_powerLimit * 1000.0 / v);
-    return std::max(0.0, i);
+    const Limits limits{m_voltageLimit / 10.0, m_currentLimit, m_powerLimitEnable, m_powerLimit};
+    return currentAt(m_soc, limits);
 }
 
 void Model::advance(double now)
@@ -174,12 +251,13 @@
         } else if (m_phase == Prepare && in >= m_options.prepareSeconds) {
             m_phaseSince += m_options.prepareSeconds;
             m_phase = Charging;
-            // SOC accrues only from the moment Charging began, at a rate that reaches 100 %
-            // exactly chargeSeconds later; with chargeSeconds 0, any elapsed time fills it.
+            // SOC accrues only from the moment Charging began. m_socRate is the unlimited pace,
+            // which reaches 100 % chargeSeconds later; the HMI's limits slow it down below.
             m_lastAdvance = m_phaseSince;
-            m_socRate = m_options.chargeSeconds > 0 ? (100.0 - m_soc) / m_options.chargeSeconds : 1e9;
+            m_socRate = unlimitedRate(m_soc, m_options.chargeSeconds);
         } else if (m_phase == Charging) {
-            m_soc += m_socRate * (now - m_lastAdvance);
+            const Limits limits{m_voltageLimit / 10.0, m_currentLimit, m_powerLimitEnable, m_powerLimit};
+            m_soc = socAfter(m_soc, now - m_lastAdvance, m_socRate, limits);
             if (m_soc >= 100) {
                 m_soc = 100;
                 endSession(6); // the vehicle asks to stop when full
@@ -313,13 +391,16 @@
     putFloat(b, float(m_phase == Charging ? v + 5 : 0));
     putFloat(b, float(m_phase == Charging ? 120 : 0));
     uint16_t toFull = 0, toBulk = 0;
-    if (m_phase == Charging && m_socRate > 0) {
-        // Rounded up at the current rate: SOC 50 at 0.05 % per second gives ceil(50 / 0.05 / 60) =
-        // 17 minutes to full and ceil(30 / 0.05 / 60) = 10 to 80 %.
-        toFull = clampU16(std::ceil((100.0 - m_soc) / m_socRate / 60.0));
-        toBulk = m_soc < 80 ? clampU16(std::ceil((80.0 - m_soc) / m_socRate / 60.0)) : 0;
+    const Limits limits{m_voltageLimit / 10.0, m_currentLimit, m_powerLimitEnable, m_powerLimit};
+    if (m_phase == Charging) {
+        // Without a binding limit, SOC 50 at 0.05 % per second gives ceil(50 / 0.05 / 60) = 17
+        // minutes to full and ceil(30 / 0.05 / 60) = 10 to 80 %; a limit of 60 A doubles the time
+        // to 80 %.
+        toFull = minutesTo(100, m_soc, m_socRate, limits);
+        toBulk = minutesTo(80, m_soc, m_socRate, limits);
     } else if (m_phase == Handshake || m_phase == Prepare) {
-        toFull = clampU16(std::ceil(m_options.chargeSeconds / 60.0));
+        // The pace that Charging will start with, under the limits as they are now.
+        toFull = minutesTo(100, m_soc, unlimitedRate(m_soc, m_options.chargeSeconds), limits);
     }
     putU16(b, toFull);                                   // 21-22
     putU16(b, toBulk);                                   // 23-24
@@ -383,6 +464,8 @@
     rtn = RtnOk;
     const uint8_t code = info.empty() ? 0 : info[0];
     if (cid2 == 0x45 && (code == 0x81 || code == 0x91) && info.size() == 5) {
+        // The session already stands at the moment of this request, so SOC keeps what it gained
+        // under the old limit and follows the new one from here on.
         const float v = floatAt(info, 1);
         (code == 0x81 ? m_currentLimit : m_powerLimit) = v;
         return (code == 0x81 ? "current limit " : "power limit ") + fmt("%.1f", v);
